While the left mouse button is held on the drawing area, the inset that shows the look back should stay in sight, but it can get lost. If the held pointer is dragged out past the left, right or bottom edge of the window, the inset follows it out and is cut off or disappears. In a window too narrow for the inset on either side, it always goes left, even where the right would cut off less. Also, pressing and holding again right after a click shows no inset. Please fix these cases; a look back in a roomy window must stay where it is now.

The contract I want to restore is the one that ShadowExplainer states for itself: while the left mouse button is held, the inset shows the lamp, until the button is no longer held. Two independent things break it. One is the arithmetic that places the inset, and the other is which mouse events count as a press.

I start with the placement. Both ShowSunLook and ShowLookBack compute topLeft the same way. They put the inset InsetOffset to the right of the point, and if its right edge would pass area->width(), they put it to the left instead. Vertically they try below and then above, and finish with std::max(0, topLeft.y()). That last line is the only bound applied to the result. There is no lower bound on x, and after the flip to the left or upward nothing checks the far edge again.

This is enough as long as the point lies inside a window with room for the inset on at least one side. But Qt keeps sending mouse moves to the widget where the button went down, so a held pointer can be far outside it. ShownPicture allows this on purpose: a held pointer may be dragged beyond the area and looks back from where it is, while the keyboard's point is kept inside. So looksFrom.x() can be negative or larger than the width, and the pointer's y can be larger than the height.

Take an area 800 wide and 600 high, and assume for the example an inset of 180 by 200. With looksFrom.x() at 1000, the right-hand place is 1018, which does not fit, so the code takes 1000 - 18 - 180 = 802. The whole inset then lies beyond the right edge. With looksFrom.x() at -200, the right-hand place is -182 and the inset's right edge is at -2. That passes the width test, so the inset stays there, again entirely out of sight. With the pointer at y 850, the place below fails and the place above is 850 - 18 - 200 = 632, below the bottom edge at 600.

The fix for this is to measure from the nearest point of the area rather than from the raw pointer. If the column is clamped to 0 and the area's width before the two sides are tried, 1000 becomes 800 and the inset lands at 602, ending at 782. The column -200 becomes 0 and the inset lands at 18. For the row, y 850 becomes 600 and the inset lands at 382, ending at 582. The inset then waits near the edge by which the pointer left.

An alternative is to leave the computation as it is and clamp topLeft at the end. I decide against it for x, because in a narrow window that would push the inset over the column it describes. The comment in ShowLookBack says the inset goes beside that column, never over it, so that the band there stays in sight. Clamping the anchor keeps that promise, since the inset is still always placed on one side of the anchor.

The narrow window deserves its own rule. When neither side has room, the present code always takes the left, however much is cut off there. In an area 300 wide with the same 180-pixel inset and the column at 120, it gives 120 - 18 - 180 = -78, so 78 pixels are lost. The right-hand place is 138 and loses only 18. I compare the two losses and take the smaller one; on a tie the left stays, as today. With this the new code returns 138.

For the row I only need an upper limit. A pointer above the window already ends at the top through std::max(0, ...), and I keep that line's effect, so a y of -200 still gives 0. Limiting the row to the area's height also helps the keyboard's look back. Its row comes from the base line, which could lie below a low window, and the inset would then be placed from that row in the same faulty way.

Because the same arithmetic stands in two functions, I move it into two small file-local functions next to InsetOffset, one for the left edge and one for the top edge. They have to be separate, because the keyboard's branch of ShowLookBack needs the left edge first: it looks at the base line under both ends of the inset to find the row to go below. Plain integers are enough as parameters, so neither function needs a widget, and the header stays as it is. In ShowLookBack only the y of the old pointer variable was ever used for placing, so it becomes a plain row.

The marker stays out of this. It is shown at looksFrom, which is the true point that the inset looks from, and moving it to the window's edge would mark a wrong point. When that point is outside the window, the ring is simply not in sight, while the inset still answers.

The second cause is in eventFilter. The press is handled only under QEvent::MouseButtonPress. When a press follows a click within the double-click interval, Qt delivers it as QEvent::MouseButtonDblClick instead. That type does not match the case, so neither pointerAt nor sunLookAt is set, and the later moves have nothing to update. Someone who clicks, releases and at once holds the button sees no inset for that whole hold. A double-click event is a QMouseEvent with the same button and position, so it can share the case, in the eclipse view as well as in the classroom's. A consequence is that a left double click is now consumed here, just as a left press already is.

For a point inside a window with room on at least one side, the horizontal result is unchanged: the clamp leaves the column alone and the order of the tries is the same. The same holds for the row. A visible difference begins as soon as the pointer crosses the left, right or bottom edge. At x -10, for example, the inset used to stand at 8 and now stands at 18, because it stops following at the edge. I find that natural.

Tests should pin down the hold outside the window: press inside, move with the left button down to points well past the left, right and bottom edges, and check that the inset is visible and its geometry lies inside the parent's rectangle. One more check inside a wide window should confirm that the inset's left edge is still 18 pixels right of the column. A narrow parent, with the column left of its middle, should put the inset on the right.

For the press, a test should send a press, a release and then a MouseButtonDblClick with the left button, and expect the inset to be visible until the next release. The eclipse view probably needs its own case for this, with the point on the Earth's surface, since ShowSunLook hides the inset when there is no look.

@@ -44,6 +44,37 @@
 
 // The inset's distance from the pointer, so that it never hides the point it describes.
 constexpr QPoint InsetOffset{18, 18};
+
+// The left edge of an inset `width` wide beside column `x` of an area `areaWidth` wide, in the
+// area's pixels: right of the column where there is room, else left of it, and where neither
+// side has room, on the side that cuts off less. A held pointer may be dragged out of the
+// window; the inset then stays beside the edge that the pointer left by.
+int InsetLeft(int x, int width, int areaWidth) {
+    const int column = std::clamp(x, 0, areaWidth);
+    const int rightOfIt = column + InsetOffset.x();
+    const int leftOfIt = column - InsetOffset.x() - width;
+    const int cutAtRight = rightOfIt + width - areaWidth;
+    const int cutAtLeft = -leftOfIt;
+    if (cutAtRight <= 0) {
+        return rightOfIt;
+    }
+    if (cutAtLeft <= 0) {
+        return leftOfIt;
+    }
+    return cutAtRight < cutAtLeft ? rightOfIt : leftOfIt;
+}
+
+// The top edge of an inset `height` high for row `y` of an area `areaHeight` high: below the row
+// where there is room, else above it, and never above the area. A row beyond the area's bottom
+// counts as the bottom, so that the inset does not follow it out of the window.
+int InsetTop(int y, int height, int areaHeight) {
+    const int row = std::min(y, areaHeight);
+    int top = row + InsetOffset.y();
+    if (top + height > areaHeight) {
+        top = row - InsetOffset.y() - height;
+    }
+    return std::max(0, top);
+}
 
 // The tooltip's reach around the point it explains, which it keeps clear, and the white it keeps
 // between itself and the nearest figure, in logical pixels.
@@ -211,14 +242,8 @@
     // Beside the pointer, never over it: right of it and below where there is room.
     QWidget* area = diagram->parentWidget();
     const QPoint pointer = diagram->mapTo(area, sunLookAt->toPoint());
-    QPoint topLeft = pointer + InsetOffset;
-    if (topLeft.x() + inset->width() > area->width()) {
-        topLeft.setX(pointer.x() - InsetOffset.x() - inset->width());
-    }
-    if (topLeft.y() + inset->height() > area->height()) {
-        topLeft.setY(pointer.y() - InsetOffset.y() - inset->height());
-    }
-    topLeft.setY(std::max(0, topLeft.y()));
+    const QPoint topLeft(InsetLeft(pointer.x(), inset->width(), area->width()),
+                         InsetTop(pointer.y(), inset->height(), area->height()));
     try {
         inset->ShowSun(look->Seen, look->Offset, topLeft);
     } catch (const std::exception&) {
@@ -249,31 +274,25 @@
                                                          static_cast<int>(std::floor(onLine.y()))));
     // Beside that column, never over it, so that the band there stays in sight: right of it
     // where the window's client area has room, else left of it; below the pointer where there
-    // is room, else above it.
-    QPoint topLeft(looksFrom.x() + InsetOffset.x(), 0);
-    if (topLeft.x() + inset->width() > area->width()) {
-        topLeft.setX(looksFrom.x() - InsetOffset.x() - inset->width());
-    }
-    QPoint pointer = looksFrom;
+    // is room, else above it. While the pointer is held outside the window, the inset waits at
+    // the edge; the marker alone goes with the point.
+    const int left = InsetLeft(looksFrom.x(), inset->width(), area->width());
+    int row = looksFrom.y();
     if (lookBack->By == LookBackBy::Pointer && pointerAt) {
-        pointer = diagram->mapTo(area, pointerAt->toPoint());
+        row = diagram->mapTo(area, pointerAt->toPoint()).y();
     } else {
         // The keyboard's point is on the base line, which slopes: the inset goes below the line
         // along its whole width, and so below the band, which lies above the line.
-        for (const int x : {topLeft.x(), topLeft.x() + inset->width()}) {
+        for (const int x : {left, left + inset->width()}) {
             const int spanColumn =
                 std::clamp(diagram->DiagramPoint(diagram->mapFrom(area, QPoint(x, 0))).x(), 0,
                            std::max(shown.Width() - 1, 0));
             const QPointF lineAt =
                 diagram->LogicalPoint({spanColumn, BaseRowAt(spanColumn, shown)});
-            pointer.setY(std::max(pointer.y(), diagram->mapTo(area, lineAt.toPoint()).y()));
-        }
-    }
-    topLeft.setY(pointer.y() + InsetOffset.y());
-    if (topLeft.y() + inset->height() > area->height()) {
-        topLeft.setY(pointer.y() - InsetOffset.y() - inset->height());
-    }
-    topLeft.setY(std::max(0, topLeft.y()));
+            row = std::max(row, diagram->mapTo(area, lineAt.toPoint()).y());
+        }
+    }
+    const QPoint topLeft(left, InsetTop(row, inset->height(), area->height()));
     try {
         if (shown.Scene().Lamp() == LampKind::Strip()) {
             inset->ShowView(LookBackAtColumn(column, shown), topLeft);
@@ -382,7 +401,9 @@
         ShowToolTip(help->pos(), text);
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    // A press soon after a click comes as a double click, and the button is held all the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && ShowsEclipse()) {
             QToolTip::hideText();
